The bench serves until it receives SIGINT or SIGTERM, and nothing else ends a healthy run. When a script starts it in the background and dies before sending the signal, the bench stays behind with its directory and ports.

Please add a `--time-limit` option that takes whole seconds, from 1 to 604800, and makes the bench shut down in the normal way once it has served that long. A run ended by the limit should exit with status 3, say so on stderr and leave a `time_limit` event in the event log. Without the option, behaviour stays as it is.

`bench.run(pipeFds[0])` returns when the stop pipe becomes readable, and the only writer to that pipe is `onStopSignal`, which is installed for SIGINT and SIGTERM. A bench that nobody signals therefore serves forever. That is fine at a terminal, but a script that starts the bench in the background has to survive long enough to stop it. If the script is killed first, the process keeps its sockets, and with `--scpi` it also keeps a TCP port on 127.0.0.1.

A limit from outside, such as a `timeout` wrapper, already works in part, because it would send SIGTERM and the bench would close cleanly. It has two drawbacks, though. Its clock starts with the process, not with the moment the bench is ready, and the bench itself cannot tell that SIGTERM from an ordinary request to stop, so its event log cannot give the reason. An option of the bench's own solves both.

The stop path already has the right shape, so I want the limit to use it and not add a second one. `alarm()` raises SIGALRM after a number of seconds, and SIGALRM can go to the same handler, which makes the same pipe readable. `run()` then returns as it does for SIGINT, and `close()` follows. A timer registered through `Bench::after()` would also fire on the loop, but its callback would still have to write to the pipe, and it would put a concern of the command line among the timers that serve the DUT. A watchdog thread would need joining and a way to wake it early.

With three signals sharing one handler, something has to record which of them ended the run. Different bytes in the pipe look tempting, but then `main` would have to read the byte back after `run()`, and whether `run()` itself consumes it would still have to be checked; if it does, that read would block forever. I prefer to store the signal number in a global, `gStopSignal`, before the write.

That global must be safe in signal context and across threads. The simulated scope serves its clients on threads of its own, and the kernel may deliver a process-directed signal on any thread that does not block it. A `volatile sig_atomic_t` covers only a handler that runs on the same thread as the reader. A lock-free `std::atomic<int>` covers both cases, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The present comments say that the handler may only write to a descriptor and does nothing beyond one write, so both need rewording.

The handler uses `compare_exchange_strong` against 0, so the first signal wins. Suppose SIGTERM arrives at 59.9 s of a 60 s limit and the alarm fires while the bench is still leaving `run()`. With a plain store, the later SIGALRM would overwrite SIGTERM and the script would get status 3 for a stop that it asked for itself. With the exchange, `gStopSignal` keeps SIGTERM and the run counts as an ordinary stop. The opposite order works the same way: once the alarm has come first, a late SIGINT does not hide the expired limit.

The alarm starts after `bench.open()`. The bench writes its adapters listing last in `open()`, so that is the point from which a client can use it, and the limit then counts serving time only. Once `run()` returns, I cancel the alarm with `alarm(0)`, because an alarm that is still pending after SIGTERM has no purpose during `close()` and could only interrupt a system call there. A SIGTERM that arrives before `open()` has finished leaves its byte in the pipe, so `run()` ends at once and the limit never matters.

SIGALRM is routed to the handler only when `--time-limit` is given. Its default action is to terminate the process, and a bench started without the option should keep reacting to a stray SIGALRM as it does now. It also means that a stop recorded as SIGALRM implies that `timeLimit` holds a value, so dereferencing it for the log event and the message is safe.

The option follows `--scpi`: a `std::optional<int>` with a `CLI::Range` check. The lower bound has to be 1, because `alarm(0)` cancels an alarm instead of setting one, so accepting 0 would silently mean no limit at all. The upper bound of 604800 is one week, far below what `alarm()` accepts. Whole seconds are enough for a safety limit, and an integer avoids rounding questions and NaN.

For the result I use exit status 3, since 1 already means a failure at run time and 2 a bad command line or scenario. Status 0 would hide from a script that its bench ended before the script was done with it. The `time_limit` event is written before `close()`, so that the reason stands in the log ahead of anything the shutdown may add, and it carries the number of seconds. The message on stderr comes after `close()`, once the shutdown is complete. If `run()` throws, the existing handler still reports the error with status 1, which is right because a failure matters more than the limit.

Two inputs show the effect. Today `--dir b --time-limit 5` is an unknown option, so parsing fails with status 2 and no bench starts. With the option in place, the bench opens `b`, serves for 5 seconds, logs a `time_limit` event with `seconds` 5, closes, prints that it stopped after the time limit of 5 s and exits with 3. With `--dir b --time-limit 0`, the range check refuses the value and the status is 2.

A test should run the bench with a limit of 1 and check status 3, the log event and that the adapters listing is gone afterwards. A second one should give a long limit, send SIGTERM and expect status 0 with no `time_limit` event in the log. A third should check that 0 and 604801 are both refused with status 2.

@@ -1,8 +1,13 @@
-// tarvex-bench: serves a simulated bench directory until SIGINT/SIGTERM.
+// tarvex-bench: serves a simulated bench directory until SIGINT/SIGTERM, or until the time given
+// with --time-limit is over.
+//
+// Exit status: 0 after SIGINT/SIGTERM (and for --help), 1 when something fails at run time, 2 for
+// a bad command line or scenario, 3 when the time limit ended the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,13 +19,26 @@
 
 namespace {
 
-// The signal handler may only write to a descriptor; the loop polls the other end.
+// Exit status of a run that the time limit ended, so that a script can tell it from a bench that
+// was told to stop.
+constexpr int kTimeLimitStatus = 3;
+
+// The signal handler writes to this descriptor; the loop polls the other end.
 int gStopWrite = -1;
 
-// Runs in signal context, so it does nothing beyond one async-signal-safe write. The byte makes
-// the read end of the pipe readable, and that ends Bench::run(). The result is dropped because a
-// handler has nowhere to report it.
-void onStopSignal(int) {
+// The signal that asked for the stop first; 0 until one arrives. Atomic because the simulated
+// scope has threads of its own, and a signal may be delivered on any of them.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Runs in signal context, so it does nothing beyond one lock-free exchange and one
+// async-signal-safe write. The exchange keeps the first signal: an alarm that expires while the
+// bench already stops for SIGTERM must not turn that stop into an expired time limit. The byte
+// makes the read end of the pipe readable, and that ends Bench::run(). The result of the write is
+// dropped because a handler has nowhere to report it.
+void onStopSignal(int sig) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, sig);
     const char c = 's';
     [[maybe_unused]] auto n = ::write(gStopWrite, &c, 1);
 }
@@ -44,11 +62,18 @@
                    "serve the simulated scope (raw-socket SCPI) on this TCP port of 127.0.0.1; 0: a free "
                    "port, named in DIR/scpi.tcp and the ready event")
         ->check(CLI::Range(0, 65535));
+    // At least 1, because alarm(0) cancels an alarm instead of setting one.
+    std::optional<int> timeLimit;
+    app.add_option("--time-limit", timeLimit,
+                   "stop after serving for this many seconds (at most 604800, a week), with exit "
+                   "status 3; without it the bench serves until SIGINT or SIGTERM")
+        ->check(CLI::Range(1, 604800));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the help or error text here and returns 0 for a help request. Every real
-        // parse error becomes status 2, the same as a bad scenario; failures at run time return 1.
+        // parse error becomes status 2, the same as a bad scenario; failures at run time return 1,
+        // and a run that the time limit ended returns kTimeLimitStatus.
         const int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     }
@@ -74,6 +99,8 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The time limit stops the bench the same way. Without one, SIGALRM keeps its default action.
+    if (timeLimit) ::sigaction(SIGALRM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -94,8 +121,19 @@
         if (tcp) bench.offerTcp();
         if (scpiPort) bench.offerScpi(*scpiPort);
         bench.open();
+        // Started only now, so that the limit counts the time in which clients can use the bench.
+        if (timeLimit) ::alarm(static_cast<unsigned>(*timeLimit));
         bench.run(pipeFds[0]);
+        // Another signal may have ended run() first; a pending alarm has no purpose during close().
+        if (timeLimit) ::alarm(0);
+        const bool timedOut = gStopSignal.load() == SIGALRM;
+        // Logged before close(), so that the reason stands ahead of whatever the shutdown logs.
+        if (timedOut) log.write("time_limit", {{"seconds", *timeLimit}});
         bench.close();
+        if (timedOut) {
+            std::cerr << "tarvex-bench: stopped after the time limit of " << *timeLimit << " s" << std::endl;
+            return kTimeLimitStatus;
+        }
     } catch (const std::exception& e) {
         std::cerr << "tarvex-bench: " << e.what() << std::endl;
         return 1;
